NXOpenSolverPath accepts exactly one folder. A program whose solvers may sit in one of several places has to call it again for each place and check the result every time. Let callers pass several folders in one text, separated by semicolons, and open the first one that can be read, in the order given. Blanks around a folder and empty entries should not matter, and the result should be 0 when none can be read. A path that opens today must keep opening the same folder, even if its name contains a semicolon.

NXOpenSolverPath currently refuses a null or empty path with kBadArgument, sends the text through resolve_solver_path and hands the result to the registry's open once. It returns 1 if that worked and 0 if not. The whole text is therefore always one folder. A caller who wants a preferred folder and a fallback has to write the loop itself, and so does every other program with the same need.

The interface is a fixed set of C functions with fixed parameters, so a second export or an extra argument is not a good way to offer this. The path text is the one input that can carry more information without changing a signature. A list inside that text reaches existing callers at once, and a host that reads the path from its configuration probably needs no code change at all.

For the separator I choose the semicolon on every platform. A colon would be natural on Linux, but it is part of a drive letter on Windows, and a separator that depends on the platform would make the same text mean different things. One constant, kFolderSeparator, holds the choice, so the splitting code and the check for a list cannot disagree.

A semicolon is a legal character in a folder name, so splitting straight away could break a path that works today. I therefore try the whole text first, exactly as the present code does, and treat it as a list only when that fails and the text contains a separator. A plain path such as "ModelDrv", which the example client passes, gets one open attempt and the same 1 or 0 as now. The check for the separator also matters for a plain path with blanks around it: without it, a failed " ModelDrv " would be tried again in trimmed form and could suddenly succeed.

Take "ModelDrv; Fallback", where ModelDrv does not exist and Fallback is readable. Under the present lines the registry is asked for a single folder literally called "ModelDrv; Fallback", which fails, and the caller gets 0. Under the new lines that first attempt fails in the same way, then ModelDrv fails, then Fallback opens and the caller gets 1. If ModelDrv were readable, the loop would stop there and never touch Fallback.

Each entry goes through resolve_solver_path by itself. That is necessary because a list can mix absolute and relative folders, and resolving the joined text would apply the rule to the first entry only. Blank entries have to be skipped before that step. An empty relative path could resolve to the library's own folder, so "ModelDrv;" with a trailing semicolon might open a folder that nobody named. A text such as " ; " leaves no entries at all, so it gives 0, which is also what it gives today unless a folder of that name exists. The empty text keeps its kBadArgument.

I considered merging the definitions of all listed folders into one set, but the registry's open replaces the set with the contents of one folder. Merging would need a change in the registry and a rule for names that occur twice. Opening the first readable folder needs neither, and it fits the fallback use. For the same reason a folder that can be read but contains no usable definition counts as opened: the present code already returns 1 for it, and I do not want a list to judge a folder differently from a single path.

A failed open leaves the registry empty, according to its own contract. With a list, the set can therefore be empty for a moment between two attempts, and another thread that looks up a solver then finds none. A caller that loops over folders itself has the same gap today, so I accept it. When no entry opens, the set ends up empty, just as it does after one failed open. An exception in any attempt still reaches guarded and becomes kInternalError for the whole call, and the remaining entries are not tried.

NXCloseSolverPath needs no new behaviour. It ignores its argument and closes the shared registry, which holds only the one folder that was opened, and the server passes null there anyway. Only its comment needs extending, so that a reader knows a list may be passed back to it as well. The comment on NXOpenSolverPath has to describe the list form and state what 0 means for it.

A test should pin down that a missing folder followed by a readable one gives 1 and makes the solvers of the second available, and that of two readable folders the first wins. It should also cover blanks around an entry, a trailing semicolon after a missing folder giving 0, and a list of missing folders giving 0 with an empty set. The compatibility case is worth its own check: a real folder with a semicolon in its name has to open as a single path.

@@ -2,6 +2,7 @@
 // No exception leaves an export; an unexpected one becomes kInternalError (or 0 for a query).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/forecast_call.h"
 #include "core/library_folder.h"
@@ -13,6 +14,10 @@
 
 using orva::SolverHandle;
 using orva::SolverRegistry;
+
+// Separates the folders of a list given to NXOpenSolverPath. It is the semicolon on every
+// platform, because a colon is part of a Windows drive letter.
+constexpr char kFolderSeparator = ';';
 
 // Runs the body and turns whatever it throws into the given value. Being noexcept, it would
 // terminate the process if anything escaped, so the catch must stay unconditional. Bodies cast
@@ -42,6 +47,26 @@
 std::string bounded_text(const char* text, int len) {
   if (!text || len <= 0) return {};
   return std::string(text, strnlen(text, static_cast<size_t>(len)));
+}
+
+// Splits a folder list into its entries, in order. Blanks and tabs around an entry are dropped,
+// and so is an entry that holds nothing else: an empty relative path could resolve to the
+// library's own folder, which the caller did not name.
+std::vector<std::string> split_folders(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(blanks, begin);
+    if (first != std::string::npos && first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      folders.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return folders;
 }
 
 // Gathers the flat argument list into the structure run_forecast takes. Several neighbouring
@@ -66,23 +91,38 @@
   return c;
 }
 
+// Opens the folder that the text names, or else the first readable folder of the list it holds.
+// The whole text is tried first, so a folder with a semicolon in its name still opens. A text
+// without a separator gets that one attempt only. False when nothing could be opened; the
+// registry is then empty.
+bool open_first_folder(const std::string& path) {
+  SolverRegistry& registry = SolverRegistry::instance();
+  if (registry.open(orva::resolve_solver_path(path))) return true;
+  if (path.find(kFolderSeparator) == std::string::npos) return false;
+  for (const std::string& folder : split_folders(path)) {
+    // Every entry is resolved on its own, since a list may mix absolute and relative folders.
+    if (registry.open(orva::resolve_solver_path(folder))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 1 when the registry opened the folder, 0 when it did not, and an error code for a null
-// or empty path or an exception. The path goes through resolve_solver_path before the registry
-// sees it.
+// Takes one folder or several separated by semicolons, of which the first readable one is opened;
+// the folders after it are not looked at. Returns 1 when the registry opened a folder, 0 when it
+// opened none, and an error code for a null or empty path or an exception. Each folder goes
+// through resolve_solver_path before the registry sees it.
 NX_API int NX_CALL NXOpenSolverPath(const char* sSolverPath) {
   return guarded(orva::kInternalError, [&] {
     if (!sSolverPath || !*sSolverPath) return static_cast<int>(orva::kBadArgument);
-    bool ok = SolverRegistry::instance().open(orva::resolve_solver_path(sSolverPath));
-    return ok ? 1 : 0;
-  });
-}
-
-// The path is ignored: closing applies to the one shared registry, whichever path the caller
-// names, and reports 1 unless an exception occurs.
+    return open_first_folder(sSolverPath) ? 1 : 0;
+  });
+}
+
+// The path is ignored: closing applies to the one shared registry, whichever path or list of
+// folders the caller names, and reports 1 unless an exception occurs.
 NX_API int NX_CALL NXCloseSolverPath(const char* /*sSolverPath*/) {
   return guarded(orva::kInternalError, [] {
     SolverRegistry::instance().close();
